In a cursor block, HOTSPOT and SIZE take the next two words as numbers whatever those words are. If a number is missing, a keyword of the block is used up as a value. A lost END lets the cursor read on into whatever follows its block, and a lost MATERIAL_INFO leaves the cursor without its material.

When END, MATERIAL_INFO, HOTSPOT or SIZE stands where a number is expected, it should take effect as the keyword it is, and the missing numbers should count as 0. Complete blocks must read as they do today, and other non-numeric words should still count as values.

The loop in `parse` takes one token at a time and compares it with END, MATERIAL_INFO, HOTSPOT and SIZE. The HOTSPOT and SIZE branches then take up to two more tokens and pass each to `atoix`. Their only check is for null, so they handle the text running out but not a list that is cut short by the next keyword. In a hand-written script the second case is the more likely mistake, because a forgotten number is normally followed by more of the block.

The stored number is rarely the real damage, since `atoix` makes 0 of a word like END, and 0 is a reasonable reading of a missing value. The damage is that the keyword has been consumed. The loop compares only the tokens it fetches itself, so a keyword taken by a branch is never acted on. If that keyword is END, the loop goes on past the end of the cursor block.

Take a block whose body is `SIZE 32 END`, followed in the same text by another block that contains `SIZE 200 100 END`. Today `wide` becomes 32 and `high` becomes 0, with END used up as the height. The loop then skips unknown words until it meets the second SIZE, sets `width` to 200 and `height` to 100, and stops at the END of the wrong block. With the change, `width` is 32, `height` is 0, and the cursor stops at its own END, so the parser is left where the next block begins.

The second example is `HOTSPOT 4 MATERIAL_INFO TEXTURE arrow END SIZE 32 32 END`. Today the hot spot is 4, 0, MATERIAL_INFO is spent as the y value, TEXTURE and arrow are skipped, and the END of the material block closes the cursor. `hasMaterialInfo` stays 0 and the SIZE is never reached. With the change the hot spot is still 4, 0, but the material block is handed to `materialInfo.parse`, `hasMaterialInfo` becomes 1, and the size is read as 32 by 32.

`GUIParser` offers no way to look ahead or to put a token back, and adding one would change a class that other code uses. So the loop itself has to accept a token that has already been read. A helper reads the two numbers and returns the keyword that interrupted them, or null if none did. The loop keeps that keyword in `pending` and uses it as the next token in place of a fresh one. HOTSPOT and SIZE have the same problem, so they share the helper instead of each repeating the check.

The other choice is what counts as an interruption. I could reject everything that does not look like a number, but that changes the result for scripts that load today: `HOTSPOT left 5` gives 0 and 5, and a stricter rule would have to reinterpret `left`. Stopping only at the four words that the loop acts on is the narrow rule. Any other word still goes through `atoix`, so an unknown word in place of a number is consumed as a value, exactly as now.

The lifetime of the token matters here. Parser tokens live in one buffer shared by every parser, and the text is valid only until the next call. The returned keyword is safe because nothing asks the parser for another token between the helper's return and the comparisons at the top of the loop. In the SIZE branch only the sign checks on `wide` and `high` come in between. The numbers are converted before the next token is fetched, as they are today.

The loop still terminates. Each pass that starts from a pending keyword either breaks at END or reads further into the text, so a run such as `SIZE SIZE SIZE END` moves on one word at a time. When the text ends inside a list, the helper returns null with the missing numbers at 0, and the loop asks the parser once more, gets null again and finishes. A keyword straight after HOTSPOT leaves both coordinates at 0, and a negative size still counts as not given, because those two assignments stay as they are.

Tests should pin down END directly after each keyword and after the first number, and check that the next token from the parser is the one after the cursor's END. A further case should put MATERIAL_INFO after a single hot spot number and check both `hasMaterial()` and a SIZE that follows the material block. Complete pairs, a list cut off by the end of the text, and `HOTSPOT left 5` belong there too, to show that those readings have not moved.

@@ -3,6 +3,9 @@
  * quad at a given mouse position. parse must come before draw, because it creates the drawer and
  * keeps the resource manager that draw loads the material with; until then, and after destroy,
  * draw answers false.
+ *
+ * HOTSPOT and SIZE take two numbers each. A keyword of the block in place of a number ends the
+ * pair early and still acts as a keyword, so an incomplete pair cannot swallow the block's END.
  */
 #include "GUI/Drawing/GUICursor.h"
 
@@ -11,6 +14,30 @@
 #include "GUI/Script/GUIParser.h"
 #include "Platform/Memory.h"
 #include "Platform/Strings.h"
+
+namespace {
+
+// The words that parse acts on. After HOTSPOT or SIZE any other word counts as a value.
+bool isCursorKeyword(const char* token) {
+    return StringsIdentical(token, "END") || StringsIdentical(token, "MATERIAL_INFO") ||
+           StringsIdentical(token, "HOTSPOT") || StringsIdentical(token, "SIZE");
+}
+
+// Reads the two numbers after HOTSPOT or SIZE; a missing one is 0. Returns the keyword that stood
+// in place of a number, for the caller to handle, or null when there was none. The returned text
+// belongs to the parser and is valid only until the next token is read.
+const char* readNumberPair(GUIParser* parser, int32_t* first, int32_t* second) {
+    *first = *second = 0;
+    const char* token = parser->getNextToken();
+    if (!token || isCursorKeyword(token)) return token;
+    *first = atoix(token);
+    token = parser->getNextToken();
+    if (!token || isCursorKeyword(token)) return token;
+    *second = atoix(token);
+    return nullptr;
+}
+
+}  // namespace
 
 void GUICursor::parse(GUIParser* parser, GUIResourceManager* resourceManager, GUIVariableManager* variables) {
     // Frees the drawer of an earlier parse; the resets below keep its values from showing through
@@ -22,25 +49,24 @@
     width = height = 0;
     resources = resourceManager;
     if (parser) {
-        while (const char* token = parser->getNextToken()) {
+        const char* token = parser->getNextToken();
+        while (token) {
+            // A keyword that cut a number pair short: already read, so it is the next token.
+            const char* pending = nullptr;
             if (StringsIdentical(token, "END")) break;
             if (StringsIdentical(token, "MATERIAL_INFO")) {
                 materialInfo.parse(parser, resources, variables);
                 hasMaterialInfo = 1;
             } else if (StringsIdentical(token, "HOTSPOT")) {
-                const char* x = parser->getNextToken();
-                hotspotX = x ? atoix(x) : 0;
-                const char* y = x ? parser->getNextToken() : nullptr;
-                hotspotY = y ? atoix(y) : 0;
+                pending = readNumberPair(parser, &hotspotX, &hotspotY);
             } else if (StringsIdentical(token, "SIZE")) {
-                const char* w = parser->getNextToken();
-                const int wide = w ? atoix(w) : 0;
-                const char* h = w ? parser->getNextToken() : nullptr;
-                const int high = h ? atoix(h) : 0;
+                int32_t wide = 0, high = 0;
+                pending = readNumberPair(parser, &wide, &high);
                 // A negative size would turn the quad inside out: it counts as not given.
                 width = wide > 0 ? static_cast<uint32_t>(wide) : 0;
                 height = high > 0 ? static_cast<uint32_t>(high) : 0;
             }
+            token = pending ? pending : parser->getNextToken();
         }
     }
     drawer = newTagged<GUIDrawer>("GUI::New");
